Contact exports treat an e-mail, phone or address record with a blank value as if it were a real one. In the mailing CSV such a record uses up one of the two columns, so a usable third value is lost. Elsewhere it shows as a label with nothing behind it. Leave blank e-mails, phones and addresses out of the HTML block, both CSV forms and the plain-text card.

emailParts, phoneParts and addressParts each turn every record of the contact into a Part, whatever the record holds. mailingColumns then counts those parts: none gives ",", one gives "value,", and two or more give the first two. A record with a label but no value counts like any other, so it can occupy a mailing column while a later record with real content is dropped. Such records are possible in ordinary data: addressString joins only the non-empty fields, so an address whose fields are all empty yields an empty string.

Take a contact with three phones in this order: Home with an empty number, Work with 5550100 and Mobile with 5550101. Today phoneParts returns three parts, and the mailing columns come out as ",5550100", so Mobile is lost although only one column is filled. With blank values left out, phoneParts returns two parts and the columns become "5550100,5550101". For a contact whose single address has the label Home and no fields, addressParts returns one part with an empty value today and will return an empty list. The mailing columns are "," in both cases, so the row keeps its column count.

I could skip blanks inside mailingColumns alone, since that is where a usable value gets lost. However, the same lists also feed the labelled CSV column, the HTML block and the plain-text card, where a blank record probably appears as a bare label. Filtering while the lists are built gives all these outputs the same view of the contact, and mailingColumns can keep its simple count. A small helper, appendFilled, holds the test so that the three functions cannot drift apart. The reporting controller calls all three exports, so each of its outputs changes for contacts with blank records.

The test uses trimmed(), because a value made only of spaces is as useless in a column as an empty one, and a null string also counts as blank. The trimmed text serves only for the test: a value that passes is stored in the Part untouched, so surrounding spaces in a real value stay as they are. For phones the test runs on the text that is about to be exported, normalized or as stored. Order is preserved, so a contact without blank records gets the same lists as before. When every record of a kind is blank, the list is empty, and the HTML block and the card should then omit that section's heading as well; this still has to be checked against how they treat an empty list.

Tests should pin the three-phone case above in the mailing form, with the blank record first and also in the middle, and check that the number of columns does not change. A contact whose only address has no fields should give "," for mailing and no address line in the HTML block or the card. A value of spaces only should behave like an empty one, and a label that is empty while its value is filled should still be exported.

@@ -54,13 +54,22 @@
     QString value;
 };
 
-// Keeps the order in which the person lists its e-mails, and that order decides which two reach
-// the mailing columns.
+// Adds a detail only when its value holds more than white space. A blank one would take a mailing
+// column from a later detail that has a value, and would stand as a bare label in the other outputs.
+// Trimming is for the test only: the value itself is kept as it is.
+void appendFilled(QList<Part> &parts, const QString &label, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        parts.append({label, value});
+}
+
+// Keeps the order in which the person lists its e-mails, and that order decides which two of the
+// filled ones reach the mailing columns.
 QList<Part> emailParts(const Person &person)
 {
     QList<Part> parts;
     for (const Emails *email : person.emails())
-        parts.append({email->label(), email->emailAddress()});
+        appendFilled(parts, email->label(), email->emailAddress());
     return parts;
 }
 
@@ -68,9 +77,11 @@
 QList<Part> phoneParts(const Person &person, bool normalized)
 {
     QList<Part> parts;
-    for (const Phones *phone : person.phones())
-        parts.append({phone->label(), normalized ? Person::normalizedStringFromNumberForReporting(phone->phoneNumber())
-                                                 : phone->phoneNumber()});
+    for (const Phones *phone : person.phones()) {
+        const QString number = phone->phoneNumber();
+        appendFilled(parts, phone->label(),
+                     normalized ? Person::normalizedStringFromNumberForReporting(number) : number);
+    }
     return parts;
 }
 
@@ -78,11 +89,12 @@
 {
     QList<Part> parts;
     for (const PersonAddress *address : person.addresses())
-        parts.append({address->addressLabel(), address->addressString()});
+        appendFilled(parts, address->addressLabel(), address->addressString());
     return parts;
 }
 
-// Two columns for mailing: none gives ",", one gives "value,", two or more the first two.
+// Two columns for mailing, from parts that all have a value: none gives ",", one gives "value,",
+// two or more the first two.
 QString mailingColumns(const QList<Part> &parts, bool escape)
 {
     // Each value is escaped on its own and the separating comma is added afterwards. Escaping the
